When memory runs out while escaped or form text is being built, the result can be wrong in the middle, not just short. A long run is dropped but shorter pieces after it still go in, an escape can stop after "%E", and form text can carry a shortened value. Reading form text can then store a value under a garbled name. Text that runs out of memory should be a clean beginning of the full text, encoded form text should end after a whole pair, and reading should stop before a pair it could not decode in full. Results with enough memory stay the same.

FormText gives up on a single addition when Grow fails, but it does not remember the failure. Both Add overloads just return, and the next call starts afresh with its own size test. If that next piece is small enough for the buffer already held, it goes in. The comment at the top says that a failed growth drops what does not fit. That is accurate, but it means the text can lose a piece from its middle and carry on.

A concrete case is a builder holding "ab " in a 64-byte buffer when a run of 300 bytes arrives. Since 3 + 300 is not below 64, Grow is asked for 304 bytes, and doubling to 128 is too little, so it requests 304. If that allocation fails, the run is dropped. A following run "cd" passes the test, because 3 + 2 is below 64, and the text becomes "ab cd". That looks like an ordinary complete text, but it never occurred in the input. With the failure remembered, the text stays "ab ", which is a true beginning of the full one.

Escape has a related problem, because it adds the percent sign and the two digits separately. Take 61 letters followed by byte 233, again with a 64-byte buffer. The '%' and the 'E' bring the length to 63, and the '9' needs a growth. If the growth fails, the text ends in "%E", which is not a valid escape. If the three characters are added as one run, the test is 61 + 3 against 64, the growth fails before anything is copied, and the text ends after the 61 letters.

I put the memory of the failure into FormText itself. A flag is set where AllocBlock returns null, and both Add overloads test it first. The alternative is to have every Add return a bool and let the escaping and form code check it, but then each call site has to remember to stop, and one that forgets brings the gap back. With the flag in the builder, the existing call sequences can stay as they are and merely become no-ops after the failure. The cost is one extra test per addition.

The flag has to be cleared at the right moment. ParseFormData reuses its name and value buffers by calling Clear, so Clear resets the flag as well as the length, and each text starts with a clean state. Shortening a text must not reset it, because a text that has been cut back is still incomplete. That is why I separate the two operations and let Clear build on the shortening one.

FormEncode needs more than a clean prefix. Suppose the text so far is "a=1" and the next member is b with 100 plain letters as its value. Today the second pair fills the 64-byte buffer up to 63 bytes, so after "a=1&b=" there is room for 57 letters. If the growth then fails, the result carries b with 57 letters, and a receiver cannot tell that this is not the real value. The interpreter uses this text as request data, so the damage can leave the program. I record the length before the separator is written and, after a failure, cut back to it and leave the loop, which gives "a=1".

If the very first pair fails, that recorded length is 0. The buffer pointer may even still be null when the first allocation is the one that failed, so the shortening must check it before writing the terminator. The header promises that an empty result is null, so the caller then gets no text. The value from ToString is freed before the check, so leaving the loop leaks nothing. A member whose ToString gives null is still skipped as it is now, because the header documents that values without a text form are left out.

In ParseFormData a damaged name is worse than a damaged value, because it names a different member. A name that was dropped entirely is also indistinguishable from an empty one, so the pair is skipped silently and reading goes on. I check both builders before the empty-name test and return if either is incomplete. Pairs stored earlier remain. Returning fits the loop better than skipping the pair, since the following pairs would probably run into the same shortage.

URLEscapeText and URLUnescapeText can keep returning a shortened text. Turning that into null would make scripts see undefined where they get a usable beginning today, which is a larger change than this problem calls for. With enough memory, nothing differs: the three bytes of an escape arrive in the same order, and the flag is never set. The opening comment has to describe the new rule, since "drops what does not fit" would no longer be the whole story.

A test can lower the limit with SetMemoryBudget to PlatformBytesInUse and use runs well above 1024 bytes, because such requests go straight to the platform and fail predictably. Smaller requests may be served from blocks already held, so the exact cut point should not be pinned there. Worth checking are that the result is a prefix of the full text, that it never ends inside an escape, that encoded form text holds whole pairs, and that a name such as "ab+", 2000 letters and "+cd" creates no member. The budget must be restored afterwards, and the same inputs should then give their full results.

@@ -1,6 +1,7 @@
 // Escaping and form text. Texts are built in a buffer that grows
-// geometrically from AllocBlock; a failed growth drops what does not fit,
-// as the engine's other builders do.
+// geometrically from AllocBlock; a failed growth ends the text there, so
+// that it is a beginning of the wanted text and never has a gap. Encoded
+// form text then ends after a whole pair, and parsing stops.
 #include "script/form_data.h"
 
 #include <cstddef>
@@ -26,25 +27,36 @@
     void Add(char c) {
         // One byte is kept for the terminator: with 64 bytes and a length of 63, the next
         // character makes the buffer grow first.
-        if (length_ + 1 >= capacity_ && !Grow(length_ + 2)) return;
+        if (cut_ || (length_ + 1 >= capacity_ && !Grow(length_ + 2))) return;
         bytes_[length_++] = c;
         bytes_[length_] = 0;
     }
     void Add(const char* run, size_t count) {
-        // A run goes in whole or not at all. The count test also keeps an empty run from
-        // allocating.
-        if (count == 0 || (length_ + count >= capacity_ && !Grow(length_ + count + 1))) return;
+        // A run goes in whole or not at all. After one that did not fit, a shorter one must not
+        // go in either, or the text would have a gap. The count test also keeps an empty run
+        // from allocating.
+        if (count == 0 || cut_ || (length_ + count >= capacity_ && !Grow(length_ + count + 1))) return;
         std::memcpy(bytes_ + length_, run, count);
         length_ += count;
         bytes_[length_] = 0;
     }
     bool Empty() const { return length_ == 0; }
+    size_t Length() const { return length_; }
+    // True once a growth has failed: the text is only the beginning of the wanted one, and
+    // whatever is added before the next Clear is ignored.
+    bool Cut() const { return cut_; }
     const char* Text() const { return bytes_ ? bytes_ : ""; }
+    // Keeps the first `length` bytes, at most the present length. A cut text stays cut.
+    void Shorten(size_t length) {
+        length_ = length;
+        // There is no buffer when the very first growth failed.
+        if (bytes_) bytes_[length_] = 0;
+    }
     // The buffer is kept for the next text, which lets ParseFormData reuse two buffers for all its
     // pairs.
     void Clear() {
-        length_ = 0;
-        if (bytes_) bytes_[0] = 0;
+        Shorten(0);
+        cut_ = false;
     }
     // The text, handed over; null when empty.
     char* Take() {
@@ -64,7 +76,10 @@
         size_t grown = capacity_ < 64 ? 64 : capacity_ * 2;
         if (grown < needed) grown = needed;
         auto* fresh = static_cast<char*>(AllocBlock(grown));
-        if (!fresh) return false;
+        if (!fresh) {
+            cut_ = true;
+            return false;
+        }
         // The extra byte is the terminator.
         if (length_) std::memcpy(fresh, bytes_, length_ + 1);
         FreeBlock(bytes_);
@@ -76,6 +91,7 @@
     char* bytes_ = nullptr;
     size_t length_ = 0;
     size_t capacity_ = 0;
+    bool cut_ = false;  // a growth failed since the last Clear
 };
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -98,9 +114,9 @@
         } else if (c == ' ' && plusForSpace) {
             out.Add('+');
         } else {
-            out.Add('%');
-            out.Add(HEX_DIGITS[c >> 4]);
-            out.Add(HEX_DIGITS[c & 15]);
+            // Added as one run, so that a failed growth cannot leave half an escape.
+            const char unit[] = {'%', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
+            out.Add(unit, sizeof(unit));
         }
     }
 }
@@ -165,6 +181,7 @@
         if (m->name[0] == '$' || (m->flags & PF_HIDDEN)) continue;
         char* value = ToString(engine.Rules(), m->value);
         if (!value) continue;
+        size_t wholePairs = out.Length();
         // The separator is written after the skip tests, so a member left out leaves no stray '&'.
         if (!first) out.Add('&');
         first = false;
@@ -172,6 +189,12 @@
         out.Add('=');
         Escape(out, value, true);
         FreeText(value);
+        if (out.Cut()) {
+            // Out of memory: a shortened value would pass for the real one, so the text ends
+            // after the last whole pair.
+            out.Shorten(wholePairs);
+            break;
+        }
     }
     return out.Take();
 }
@@ -189,6 +212,9 @@
         if (*text == '=') text++;
         text = DecodeUntil(text, '&', '\0', value);
         if (*text == '&') text++;
+        // Out of memory: a shortened name would name another member, and a name lost entirely
+        // would pass for an empty one.
+        if (name.Cut() || value.Cut()) return;
         if (name.Empty()) continue;
         ScriptValue v;
         SetString(v, value.Text());
